Reading or replacing a file cleans up after itself only when failures come back as error codes. If memory runs out while a file is being read, or a caller-supplied sync throws during an atomic replace, the open descriptor leaks. When the sync of the new content throws, the hidden temporary file also stays behind beside the target. Descriptors should be closed and an unfinished temporary file should be gone however these operations end, with the exception still reaching the caller. Results, error codes and the order of write, sync and rename must stay as they are.

ReadWholeFile and ReplaceFileAtomically both hold system resources that need explicit release: a descriptor in each, and a temporary file in the second. At present the release is written out by hand at the points where the code expects to leave. That works for every failure that arrives as a return value, but not for an exception, because an exception leaves the function without passing any of those points.

In ReadWholeFile the weak spot is content.append. The string grows with the file, so an append can throw std::bad_alloc, or std::length_error for an absurdly large input. The two calls to ::close sit in the read error branch and after the loop, and an exception from append reaches neither of them. The caller sees the exception, while the process keeps a descriptor that nobody can close any more.

In ReplaceFileAtomically the weak spot is the sync. FileSync is a std::function that a caller may supply, and nothing in its type says that it cannot throw. FillAndClose calls sync(fd) before ::close(fd), so a throwing sync skips the close. It also skips the ::unlink in ReplaceFileAtomically, which only runs when error is non-zero. SyncFolderOf has the same shape on a smaller scale, since its ::close(fd) comes directly after sync(fd).

A concrete call shows the difference. Suppose the target is /data/list.txt, the content is "abc", and the sync throws std::runtime_error on its first call. Under the present lines the three bytes go into the temporary file, the sync throws, and the exception leaves both functions. The old /data/list.txt is untouched, which is right, but the temporary file is still in /data and its descriptor is still open. Under the new lines the same exception reaches the caller and the old file is equally untouched, but the temporary file is unlinked and the descriptor is closed during unwinding.

The second example is a sync that returns ENOSPC instead of throwing. Today FillAndClose keeps that value, closes the descriptor and returns ENOSPC, after which the temporary file is unlinked and the caller gets ENOSPC. With the new lines the caller gets ENOSPC as well, and the file is unlinked as ReplaceFileAtomically returns. The return value is already fixed when the destructors run, so a failing unlink or close cannot overwrite it.

I could wrap the calls in try and catch blocks that clean up and rethrow. That would need one block in ReadWholeFile, one in SyncFolderOf and one or two in the replace path, each repeating the cleanup that the normal path already has. Ownership by scope says it once, and it also lets the hand-written closes in the reading loop disappear. So I want two small classes in the unnamed namespace, one for a descriptor and one for the temporary file.

Descriptor closes in its destructor and cannot be copied, so a descriptor has exactly one owner. It still needs an explicit Close, because the result of closing the temporary file matters: a failing close may mean that written data is lost, as the comment in FillAndClose says. Close sets m_fd to -1 through std::exchange before it calls ::close, so the destructor later finds nothing to do. Without that, the destructor could close a number that the system has meanwhile given to another open file.

FillAndClose keeps its precedence of errors. An error from writing or syncing wins over one from closing, and EINTR from the close is still not treated as a failure. Close itself reports EINTR honestly, and FillAndClose decides to ignore it, so that decision stays next to the comment about lost data. The function's own comment claims that the descriptor is closed either way, which does not hold when sync throws, so I reword it to say that the owner closes it in that case.

TemporaryFile owns the path rather than the descriptor. Its destructor unlinks the path unless Rename has succeeded, and Rename clears m_path at that moment. The clearing matters because the object lives on while SyncFolderOf runs. If the folder sync throws, the rename has already happened and the target holds the new content, so there is nothing left to unlink, and the old temporary name no longer belongs to this call.

The guard must not exist before the file does. ReplaceFileAtomically therefore constructs it only after checking that CreateTemporaryFile gave a valid descriptor. If creation failed, temporaryPath may still hold the last name tried, and that name may belong to another writer. An owner built around it too early would unlink a file that this call never made. Moving the string into the guard does not allocate, so nothing can throw between the check and the point where the file has an owner.

The handling of errno needs some care, since a destructor may call ::close. In ReadWholeFile the std::system_error is built from errno while the descriptor is still open, and unwinding only starts afterwards, so the local copy that the present read error branch keeps is no longer needed. After a failed open, the Descriptor constructor only stores -1 and makes no system call, so errno still describes the open when it is thrown or returned.

The order of the steps matters to durability, and I leave it alone. The temporary file is written, synced and closed before the rename, and the folder is synced after it. SyncFolderOf still ignores both a folder that cannot be opened and the value that sync returns. An exception from sync in that place continues to propagate as it does today, because swallowing it would be a different decision from releasing the descriptor.

For callers nothing changes in the interface. The settings store passes its own m_sync to ReplaceFileAtomically and only compares the result with 0, and the list export takes the returned errno with the default sync. The default, SyncNoInterrupt, loops on ::fsync and does not throw, so the exceptional path in a replace mostly concerns supplied syncs. The reading side concerns any caller that loads a large file, such as the command line options.

A test should use a sync that throws on its first call and check that the exception arrives, that the target still has its old content and that its folder holds no other file. A second case should throw on the second call, which is the folder sync, and expect the new content in place. Both can record the descriptor number given to the sync and check afterwards that ::fcntl with F_GETFD fails with EBADF. A sync that returns an errno should still yield that errno and leave no temporary file. The allocation failure in ReadWholeFile is hard to provoke reliably, so I would rely there on the same Descriptor that the other cases exercise.

@@ -5,12 +5,35 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmora {
 namespace {
 
 // Another writer may hold any one name, so a few fresh names are tried before giving up.
 constexpr int TemporaryNameAttempts = 100;
+
+// Closes its descriptor at the end of the scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // -1 when the open failed or the descriptor is closed already.
+    int Get() const { return m_fd; }
+
+    // Gives 0 or the errno of the close; the descriptor is given up either way.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A hidden name beside the target; it does not grow with the target's name, so a target whose
 // name is near the length limit still gets one.
@@ -35,6 +58,32 @@
     return -1;
 }
 
+// Removes a temporary file at the end of the scope, unless it has taken the target's name.
+// Only for a file that this process created: the name may otherwise be another writer's.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Gives 0 or the errno of the rename.
+    int Rename(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path;
+};
+
 int SyncNoInterrupt(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -44,15 +93,17 @@
     return 0;
 }
 
-// Gives 0, or the errno of the step that failed; the descriptor is closed either way.
-int FillAndClose(int fd, std::string_view content, const FileSync& sync)
+// Gives 0, or the errno of the step that failed; the file is closed either way. When sync
+// throws, closing is left to the file's owner.
+int FillAndClose(Descriptor& file, std::string_view content, const FileSync& sync)
 {
-    int error = WriteAll(fd, content);
+    int error = WriteAll(file.Get(), content);
     if (error == 0)
-        error = sync(fd);
+        error = sync(file.Get());
     // A close that reports a failure may have lost data that write accepted.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    const int closeError = file.Close();
+    if (error == 0 && closeError != EINTR)
+        error = closeError;
     return error;
 }
 
@@ -60,36 +111,31 @@
 // still holds the complete file.
 void SyncFolderOf(const std::string& path, const FileSync& sync)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    sync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        sync(folder.Get());
 }
 
 } // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         throw std::system_error(errno, std::generic_category(), path);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
+        const auto got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), path);
+            throw std::system_error(errno, std::generic_category(), path);
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -128,16 +174,15 @@
 {
     const FileSync syncToDisk = sync ? sync : FileSync(SyncNoInterrupt);
     std::string temporaryPath;
-    const int fd = CreateTemporaryFile(path, temporaryPath);
-    if (fd < 0)
+    Descriptor file(CreateTemporaryFile(path, temporaryPath));
+    if (file.Get() < 0)
         return errno;
-    int error = FillAndClose(fd, content, syncToDisk);
-    if (error == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporaryPath.c_str());
+    TemporaryFile temporary(std::move(temporaryPath));
+    int error = FillAndClose(file, content, syncToDisk);
+    if (error == 0)
+        error = temporary.Rename(path);
+    if (error != 0)
         return error;
-    }
     SyncFolderOf(path, syncToDisk);
     return 0;
 }
